The end-to-end test for bad `-p` values misses two plain cases: the smallest number above the port range, and a value with no digits at all. Its check that the simulator saw no connection also proves little, because the test never shows that the same command line connects when the port is good. Please cover both bad values and show that a valid port connects.

The present loop runs the method with four values for `-p`: the simulator's port plus 65536, the port followed by `abc`, `0` and `-5`. Each run must end with status 2 and a single output line, and at the end `gw_connections(gw)` must be 0. The first value is always well above 65536, because the port is added to it, so an off-by-one error in the upper bound would pass unnoticed. The only value that is not a number begins with valid digits, so text without any digit goes untested.

The count of 0 has a weakness of its own. It is meant to show that a bad port stops the method before it connects. However, it would hold just as well if this command line could not connect for some unrelated reason, such as a new mandatory option for the `CF` task. Nothing in the test uses the good port unaltered, so the check needs a counterpart in which only the value of `-p` differs.

I therefore build the command line in one place, `args_with_port`, and use it for the refused values and for the good one. Writing the arguments out a second time would let the two drift apart, which would defeat the comparison. The good run goes last and uses the same simulator, so the count is first checked to be 0 and then to be above 0. A separate test with its own simulator would show less directly that the port alone makes the difference.

As an example, suppose the simulator listens on 40000. The present values are then `105536`, `40000abc`, `0` and `-5`. The new list keeps these four and adds `65536`, one past the last valid port, and `abc`; both must give status 2 and one line that shows `-p` and the value. The last run passes `40000` itself, and there I expect at least one connection and no `EQK91000022` in the output. The comment about values that would reach the simulator applies only to the first two entries, so it moves next to them.

A good `CF` run may keep going after it connects, and how long it lasts probably depends on the simulator's default answers. For that reason I use `run_method_stopped`, which waits up to 20 seconds for its condition and then stops the method, instead of `run_method`, which could run into its 60-second timeout. The condition is simply that a connection has been counted. I do not check the exit status of this run, since the method is stopped from outside and its status says nothing about the port. I also require more than 0 connections and not exactly one, because the number of connections a run opens is not what this test is about.

@@ -58,11 +58,22 @@
     std::string error;
     gw_server* gw = gw_start(cfg, &error);
     ASSERT_NE(gw, nullptr) << error;
-    // Read as before, the first two would reach the simulator: port + 65536 wraps to it.
     std::string port = std::to_string(gw_port(gw));
-    for (const std::string& value :
-         {std::to_string(gw_port(gw) + 65536), port + "abc", std::string("0"), std::string("-5")}) {
-        run_result res = run_method({"-t", "CF", "-n", "127.0.0.1", "-p", value, "SYS1.DATA"});
+    // One command line for every run below, so that the value of -p alone decides the outcome.
+    auto args_with_port = [](const std::string& value) {
+        return std::vector<std::string>{"-t", "CF", "-n", "127.0.0.1", "-p", value, "SYS1.DATA"};
+    };
+    const std::string refused[] = {
+        // Read as before, these two would reach the simulator: port + 65536 wraps to it.
+        std::to_string(gw_port(gw) + 65536),
+        port + "abc",
+        "65536", // one past the last port
+        "abc",   // no digit at all
+        "0",
+        "-5",
+    };
+    for (const std::string& value : refused) {
+        run_result res = run_method(args_with_port(value));
         EXPECT_EQ(res.status, 2) << value;
         auto lines = lines_of(res.out);
         ASSERT_EQ(lines.size(), 1u) << value << ": " << res.out;
@@ -71,6 +82,14 @@
         EXPECT_NE(lines[0].find(value), std::string::npos) << lines[0];
     }
     EXPECT_EQ(gw_connections(gw), 0);
+
+    // With the simulator's own port the same command line does connect; otherwise the 0 above
+    // would also hold for a command line that fails for another reason. The run is stopped
+    // once it has connected: what it does after that is not tested here.
+    run_result res = run_method_stopped(
+        args_with_port(port), [gw] { return gw_connections(gw) > 0; }, 0);
+    EXPECT_GT(gw_connections(gw), 0) << res.out;
+    EXPECT_EQ(res.out.find("EQK91000022"), std::string::npos) << res.out;
     gw_stop(gw);
 }
 
